When a comparison of topic lists fails in the normalisation test or the stage tests, the output is hard to use. Topics appear as raw bytes, and a wrong count stops the test before any topic is shown. Two of the stage runs also fail without giving the stage's error, and an unreadable topics.json is printed without the reason it was refused. Failures there should say which topics differ, with their titles, times and summaries, and why a run or a read failed. The rebuilt list for too little coverage should also be checked in full, not just its middle topic.

The checks on topic lists are sound, but their failures say very little. `EXPECT_EQ` on a `Topic`, or on a `std::vector<Topic>`, falls back to the generic printer of gtest, because the record declares equality and, as far as I know, no printing of its own. That printer dumps the bytes of the object. For a struct that begins with two `std::string` members, this means pointers and lengths, and the two times are buried in hexadecimal.

The expected side is partly rescued, because the macro repeats the source text of the expression. The actual side is the one I need when a rule breaks, and it is the one I cannot read. The answer is therefore a comparison that describes both sides in the fields a topic has: title, start, end and summary.

The normalisation test has a second weakness. It asserts that `out.size()` is 3 before it looks at any element, so a wrong count ends the test with two numbers. If normalisation dropped "Tail", I would read that 2 is not 3 and would have to run the test again under a debugger to learn which topic went missing. A comparison of the whole list covers the count and the contents together, and it can report both.

Two other failures lose information that is already at hand. `topics(job)` prints the contents of topics.json when the reader refuses them, but not the reader's own error, although that error has a `text()` that includes the line and column when they are known. The runs in `AMergeWithInventedBoundariesKeepsTheMergedList` and `TooLittleCoverageIsRebuiltAndAProviderErrorStops` call `.ok()` directly on the returned value, so a stage error is reported only as false. Keeping the result in a variable lets the assertion print `error().message`.

For the comparison I want a function that returns `::testing::AssertionResult`, called `same_topics`, with a small `topic_text` beside it for one topic. It first compares the two vectors with the same `==` that `EXPECT_EQ` uses, so it accepts exactly what was accepted before. Only when they differ does it build a message: the two sizes, then for each position that differs, what was got and what was expected.

The obvious alternative is a `PrintTo` or a stream operator for `Topic`, which would leave the assertions as they are. To be found, it has to live in the namespace of the record, and this file would be adding it for itself alone. If another test file in the same binary also compares topics, which is likely, the two files would instantiate the printer of gtest differently, and that breaks the one-definition rule. The right home for such an operator is a shared header, and a local function avoids the question. I also decide against serialising both lists with `write_topics_json` and comparing the strings, since the check would then depend on the writer as well as on the records.

Take a normalisation that forgets to cut the overlap, so that the second topic comes out as "Overlap" from 45000 to 80000. Under the present lines the size check passes, and `EXPECT_EQ(out[1], ...)` fails with a byte dump for the actual value. Under the new lines the message starts with "3 topics, expected 3". It then has a line for position 1 that says got "Overlap", 45000 to 80000 ms, and a second line that says expected "Overlap", 50000 to 80000 ms. Positions 0 and 2 are equal, so they are left out.

Now take a list from which "Tail" is missing. At present `ASSERT_EQ(out.size(), 3u)` reports 2 against 3 and leaves the test. With the new comparison the message reads "2 topics, expected 3", and position 2 shows "no topic" on the got side and "Tail" from 90000 to 120000 ms on the expected side. The loop therefore has to run while either list still has an element, and it must check both sizes before it indexes. The same rule covers an extra topic at the end and an empty list on either side.

The empty case matters in two places. The range from 10 to 5 must give no topics, and comparing with `{}` instead of asking `empty()` keeps that condition while showing whatever survived by mistake. When topics.json cannot be read, `topics(job)` returns an empty list after its own failure, so the caller's comparison then lists every expected topic against "no topic". That is a second failure with the same cause, but the first one now carries the reason.

In the coverage test the assertion on the size guards the access to `list[1]`, and only that middle topic is compared. Since the whole list can be compared at once, I can pin the first and last slices too. The transcript is 270000 ms long with a segment every 30000 ms, and the slices are 90000 ms each, so they begin at segments 0, 3 and 6. The existing expectation for the middle slice already shows that the title and the summary are both the text of the segment at its start. The other two follow in the same way, with the times 0 to 90000 and 180000 to 270000.

One detail of the macros needs care. Commas inside braces would split a macro argument, and this is why the present lines wrap the expected vector in parentheses. Here the braces stand within the call to `same_topics`, whose parentheses protect them, and the parameter type turns them into a `std::vector<Topic>`. Also, `r.error()` is only evaluated when the assertion fails, because gtest does not evaluate the streamed message on success. Reading the error of a successful result therefore never happens.

No production code is involved, and the expected values for normalisation, the single window, the merge and the refused merge stay as they are. What has to hold afterwards is that the same tests pass. To see the messages themselves, it is enough to alter one expected time locally and check that only the position concerned is listed, with readable fields on both sides.

@@ -19,6 +19,29 @@
 using writing::model::TopicReply;
 
 namespace {
+
+// The fields of one topic on one line, for failure messages.
+std::string topic_text(const Topic& topic) {
+    return '"' + topic.title + "\", " + std::to_string(topic.start_ms) + " to " + std::to_string(topic.end_ms) +
+           " ms, summary \"" + topic.summary + '"';
+}
+
+// Whether two lists of topics are equal. gtest prints a Topic as raw bytes, so the message made
+// here gives both sizes and, for each position that differs, what either list has there.
+// Positions count from zero.
+::testing::AssertionResult same_topics(const std::vector<Topic>& got, const std::vector<Topic>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = [](const std::vector<Topic>& list, std::size_t i) {
+        return i < list.size() ? topic_text(list[i]) : std::string("no topic");
+    };
+    auto result = ::testing::AssertionFailure() << got.size() << " topics, expected " << want.size();
+    // Up to the end of the longer list, so that a missing or an extra topic is named as well.
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        result << "\n  [" << i << "] got      " << at(got, i) << "\n  [" << i << "] expected " << at(want, i);
+    }
+    return result;
+}
 
 // Up to 720000 ms the video is one window; past that, windows of 540000 ms start every 480000 ms,
 // so neighbours share 60000 ms. A third window opens only when at least 120000 ms are left from
@@ -166,12 +189,13 @@
         {"Tail", "", 90000, 130000},
     };
     auto out = t::normalize_topics(in, 0, 120000);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0], (Topic{"Setup", "the longer summary", 0, 50000}));
-    EXPECT_EQ(out[1], (Topic{"Overlap", "", 50000, 80000}));
-    EXPECT_EQ(out[2], (Topic{"Tail", "", 90000, 120000}));
+    EXPECT_TRUE(same_topics(out, {
+        {"Setup", "the longer summary", 0, 50000},
+        {"Overlap", "", 50000, 80000},
+        {"Tail", "", 90000, 120000},
+    }));
     // A range that ends before it starts gives an empty list.
-    EXPECT_TRUE(t::normalize_topics(in, 10, 5).empty());
+    EXPECT_TRUE(same_topics(t::normalize_topics(in, 10, 5), {}));
 }
 
 std::string topics_reply(const std::vector<TopicReply>& list) {
@@ -194,8 +218,9 @@
     std::vector<Topic> topics(const model::Job& job) {
         // A job without the file fails here as well, and the empty list returned then lets the
         // caller's comparison fail instead of crashing.
-        auto r = writing::model::read_topics_json(read(job, "topics.json"));
-        EXPECT_TRUE(r.ok()) << read(job, "topics.json");
+        const std::string text = read(job, "topics.json");
+        auto r = writing::model::read_topics_json(text);
+        EXPECT_TRUE(r.ok()) << "topics.json: " << r.error().text() << "\n" << text;
         return r.ok() ? r.value() : std::vector<Topic>{};
     }
 };
@@ -208,7 +233,10 @@
     local->push(done(topics_reply({{" Setup ", "How to begin", 0, 150000}, {"Export", "Exporting", 150000, 300000}})));
     auto r = run(job, Stage::topics);
     ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(topics(job), (std::vector<Topic>{{"Setup", "How to begin", 0, 150000}, {"Export", "Exporting", 150000, 300000}}));
+    EXPECT_TRUE(same_topics(topics(job), {
+        {"Setup", "How to begin", 0, 150000},
+        {"Export", "Exporting", 150000, 300000},
+    }));
     auto reqs = local->requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_TRUE(reqs[0].system.has_value());
@@ -238,7 +266,10 @@
     local->push(done(topics_reply({{"Beginning", "", 0, 540000}, {"Rest", "", 540000, 1080000}})));
     auto r = run(job, Stage::topics);
     ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(topics(job), (std::vector<Topic>{{"Beginning", "", 0, 540000}, {"Rest", "", 540000, 1080000}}));
+    EXPECT_TRUE(same_topics(topics(job), {
+        {"Beginning", "", 0, 540000},
+        {"Rest", "", 540000, 1080000},
+    }));
     auto reqs = local->requests();
     // One request for window 0, two for window 1, one for window 2 and one for the merge.
     ASSERT_EQ(reqs.size(), 5u);
@@ -269,10 +300,14 @@
     local->push(done(topics_reply({{"B", "", 480000, 800000}})));
     local->push(done(topics_reply({{"A", "", 1, 399999}, {"B", "", 400001, 800001}})));
     local->push(done(topics_reply({{"A", "", 1, 399999}, {"B", "", 400001, 800001}})));
-    ASSERT_TRUE(run(job, Stage::topics).ok());
+    const auto r = run(job, Stage::topics);
+    ASSERT_TRUE(r.ok()) << r.error().message;
     // Both merge answers are refused, so the windows' own topics are normalised instead: B began
     // at 480000 and is moved to 540000, where A ends.
-    EXPECT_EQ(topics(job), (std::vector<Topic>{{"A", "", 0, 540000}, {"B", "", 540000, 800000}}));
+    EXPECT_TRUE(same_topics(topics(job), {
+        {"A", "", 0, 540000},
+        {"B", "", 540000, 800000},
+    }));
     // The repair turn names the broken rule.
     const auto reqs = local->requests();
     ASSERT_EQ(reqs.size(), 4u);
@@ -286,11 +321,15 @@
     auto job = job_of(model::Depth::thorough);
     talk(job, 270000);
     local->push(done(topics_reply({{"Tiny", "", 0, 100000}})));  // 37% of the video
-    ASSERT_TRUE(run(job, Stage::topics).ok());
-    auto list = topics(job);
-    ASSERT_EQ(list.size(), 3u);  // even slices of 90 seconds
-    // 270000 ms make three slices, and the second begins with segment 3 (90000 / 30000).
-    EXPECT_EQ(list[1], (Topic{"we talk about part 3", "we talk about part 3", 90000, 180000}));
+    const auto rebuilt = run(job, Stage::topics);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message;
+    // 270000 ms make three even slices of 90 seconds, and each takes its texts from the segment it
+    // begins with: 0, 3 (90000 / 30000) and 6 (180000 / 30000).
+    EXPECT_TRUE(same_topics(topics(job), {
+        {"we talk about part 0", "we talk about part 0", 0, 90000},
+        {"we talk about part 3", "we talk about part 3", 90000, 180000},
+        {"we talk about part 6", "we talk about part 6", 180000, 270000},
+    }));
 
     auto other = job_of(model::Depth::thorough);
     talk(other, 60000);
